In the variable file tests, the check of a file's read position is written out twice, and each copy presets the output variable with a different value and explains it separately. State that check once, so both tests hold GetPosition to the same standard. What the tests verify must not weaken.

Two tests need the read position of a variable file, and both spell out the same sequence: declare a UINT64 with a value that cannot be the right answer, call GetPosition, expect EFI_SUCCESS, then compare the position. The GET_POSITION case of the step switch presets 12345, while the memory-failure test presets 1. Each copy has its own comment about why the preset matters. The preset is what exposes a GetPosition that succeeds without storing anything, so whoever writes another position check has to rediscover that trick and choose a safe value.

I move the sequence into a fixture member, PositionOf, beside StoredAttributes. It presets 12345, expects EFI_SUCCESS and returns the position. I prefer returning the value to passing in an expected position and comparing inside the helper. The calling test then keeps its own EXPECT_EQ, so a wrong position is still reported at the line that states the expectation, and the call reads like the other fixture members that answer a question about the current state. Only a failing status is now reported from inside the helper, and the test name still identifies the test in that case.

Take a step whose number is 4. With a correct GetPosition, the present code compares 4 with 4, and the new code does the same through the return value. If GetPosition returned EFI_SUCCESS but stored nothing, the present switch would compare 12345 with 4 and fail, and so would the new one. In the memory-failure test, the same fault compares 1 with 0 today and 12345 with 0 afterwards, so it fails either way. The single preset works for both callers because neither expects 12345.

The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The GET_POSITION case no longer declares a local variable, so it can lose its braces. The comment in the memory-failure test has to drop its remark about presetting to 1, but it should still say that neither the append nor the failed read moved the position. These checks are themselves tests, so no further test is needed.

@@ -49,6 +49,14 @@
     // 0 stands for a missing variable, which is what the row for the name that is not created
     // expects.
     return variable == nullptr ? 0 : variable->attributes;
+  }
+  // The read position, as GetPosition reports it.
+  UINT64 PositionOf(EFI_FILE_PROTOCOL* file) {
+    // No test expects this value, so a GetPosition that succeeds without storing a position would
+    // be noticed.
+    UINT64 position = 12345;
+    EXPECT_EQ(file->GetPosition(file, &position), EFI_SUCCESS);
+    return position;
   }
 
   FakeVariableStore store{firmware};
@@ -237,14 +245,9 @@
         case SET_POSITION:
           EXPECT_EQ(file->SetPosition(file, step.number), EFI_SUCCESS);
           break;
-        case GET_POSITION: {
-          // No step expects this value, so a GetPosition that succeeds without storing a position
-          // would be noticed.
-          UINT64 position = 12345;
-          EXPECT_EQ(file->GetPosition(file, &position), EFI_SUCCESS);
-          EXPECT_EQ(position, step.number);
+        case GET_POSITION:
+          EXPECT_EQ(PositionOf(file), step.number);
           break;
-        }
       }
     }
     EXPECT_EQ(file->Close(file), EFI_SUCCESS);
@@ -379,11 +382,8 @@
   EFI_STATUS status;
   EXPECT_EQ(ReadBytes(file, 100, &status), "");
   EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
-  // Preset to 1 so that the 0 below must come from GetPosition. It shows that neither the append
-  // nor the failed read moved the read position.
-  UINT64 position = 1;
-  EXPECT_EQ(file->GetPosition(file, &position), EFI_SUCCESS);
-  EXPECT_EQ(position, 0u);
+  // Neither the append nor the failed read moved the read position.
+  EXPECT_EQ(PositionOf(file), 0u);
   EXPECT_EQ(file->Close(file), EFI_SUCCESS);
 }
 
